The hotkey tests say that nothing stays grabbed after a refused registration and that the key is free once the service goes, but they do not prove it. One lets our own service register again, which works even over its own leftover grabs. The others look only at the combination with Caps Lock and Num Lock off. A grab left behind, or missing, with a lock on would go unnoticed, and other programs would lose the key. The tests should check from another program, in every lock state, after a refusal, an unregister, the service's end and the App's start.

The service promises the hotkey whatever the state of Caps Lock and Num Lock. On X11 a passive grab matches an exact modifier mask, so that promise takes a separate grab for each combination of the two locks. The tests that ask whether the hotkey is held or free should therefore ask about all of those combinations. At present they ask about only one, the mask `ControlMask | Mod1Mask | Mod4Mask` with both locks off.

The weakest check is the one in `AGrabHeldByAnotherProgramIsAnErrorText`. Its comment says that nothing of ours stays grabbed, and it tests this by releasing the other program's grab and calling `register_hotkey` on `m_service` again. The X server refuses a grab only when a different client holds the same combination. The same client may grab its own combination again, so the second registration succeeds whether or not the first one cleaned up after itself.

An example shows the gap. Suppose the refused registration is turned down for the plain mask 76, but its grab with Caps Lock, mask 78, is accepted and never undone. Under the present lines the other program lets go of 76, our connection grabs 76 and 78 without trouble, and the test passes. Meanwhile every other program on the desktop would be refused the key while Caps Lock is on.

`ReleasedWhenTheServiceGoes` does ask from another client, which is the right viewpoint, but it grabs only mask 76. If the destructor missed the Num Lock combination, mask 92, `errors.finish()` would still return 0. `hotkey_taken` has the mirror-image gap. It returns true as soon as mask 76 is refused, so an App that grabbed only the plain combination at start would look as if it held the hotkey fully.

All of these places need the same question answered, so I want one helper that they share. `refused_lock_states` goes through the four lock states as the other program, tries the grab in each, and returns the states in which it is refused. `kLockStates` names those states as 0, `LockMask`, `Mod2Mask` and both together. An empty result means that the hotkey is free everywhere, and a result equal to `kLockStates` means that it is held everywhere.

I considered returning only a count of errors, which would need a single round trip. The list is worth the few extra syncs, because a failure then prints which lock states are wrong. In the example above the new check compares an empty vector with one holding the value 2, which is `LockMask`, and that points straight at the Caps Lock grab. A count of 1 would leave the reader guessing.

Num Lock is written as `Mod2Mask`. That is a property of the keyboard on the private test server, in the same way that the existing checks take Alt as `Mod1Mask` and Super as `Mod4Mask`. Looking the bit up from the modifier map would be more general, but it would only generalise one of three assumptions that the tests already share. A comment beside the constant records the assumption.

The helper must leave no trace, since the tests go on using the key. It releases each combination after trying it. `XUngrabKey` affects only the calling client's grabs, so the release is harmless where the grab was refused and never takes anything from the service. It does release a grab that the other program held beforehand, and the helper's comment says so. In the toolkit test this means that the other program's plain grab is gone at the end, after the assertions that depend on it.

Ordering between the two connections needs care. When a registration is refused, the service probably sends its ungrab requests after it has collected the error, and they may still sit in Xlib's output buffer. If the other client asked at that moment, it could see a leftover that is merely unsent. So each check for a free key first calls `XSync` on `m_x->display()`, as `ReleasedWhenTheServiceGoes` already does after destroying the service.

The refusal test keeps its second registration and gains a check on either side of it. Before it, the other program must be able to take every lock state. After it, the other program must be refused in all four. `ReleasedWhenTheServiceGoes` likewise confirms that all four are held before the service goes, so that the empty result afterwards really shows a release and not a registration that never took hold.

Two more paths give the key back and belong to the same question. The toolkit test forces a refusal while a foreign error handler is installed, and it currently ends with the check on `g_toolkit_errors`, so I add the same check for leftovers there. The service also declares `unregister`, and a small case for it fits here: after the call the key must be free in every lock state, and typing the chord must produce no event.

The implementation of the service still has to be checked against these stricter expectations. They follow from what its interface states: nothing stays grabbed after an error, the destructor ungrabs every registered key, and the lock states do not matter. The grab at start keeps its expected sequence of two overlays and then the menu, and only the meaning of "taken" becomes stricter. With only the plain grab in place, `hotkey_taken` returns true today, whereas it will return false, because the refused list is then just 0.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::OtherClient;
+
+// The X modifiers of the menu's hotkey, and what Caps Lock and Num Lock add
+// to them in each of their states (Num Lock is Mod2 on the test server's
+// keyboard). A grab holds for one exact set of modifiers, so the service
+// needs one grab for each state.
+constexpr unsigned kMenuMask = ControlMask | Mod1Mask | Mod4Mask;
+const std::vector<unsigned> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The lock states in which the other program may not grab the menu's hotkey,
+// since another client holds it there: none when the hotkey is free,
+// `kLockStates` when it is held whatever the locks. Grabs of the other
+// program's own do not count, and it holds none of them afterwards.
+std::vector<unsigned> refused_lock_states(OtherClient& other) {
+    Display* d = other.display();
+    const KeyCode k = XKeysymToKeycode(d, XK_k);
+    std::vector<unsigned> refused;
+    for (unsigned locks : kLockStates) {
+        testing::XErrorCount errors(d);
+        XGrabKey(d, k, kMenuMask | locks, other.root(), False, GrabModeAsync, GrabModeAsync);
+        if (errors.finish() != 0) refused.push_back(locks);
+        XUngrabKey(d, k, kMenuMask | locks, other.root());
+    }
+    XSync(d, False);
+    return refused;
+}
 
 class HotkeyTest : public ::testing::Test {
 protected:
@@ -142,21 +167,36 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "o atalho já está reservado por outro programa");
 
-    // Nothing of ours stays grabbed: once the other program lets go, it works.
+    // Nothing of ours stays grabbed. Only another client can tell: our own
+    // connection may grab again what it still holds.
     XUngrabKey(d, k, ControlMask | Mod1Mask | Mod4Mask, m_other->root());
     XSync(d, False);
+    XSync(m_x->display(), False);
+    EXPECT_EQ(refused_lock_states(*m_other), std::vector<unsigned>{}) << "left behind by the refused grab";
+
+    // Once the other program has let go, it works.
     EXPECT_TRUE(m_service->register_hotkey(menu_hotkey()).ok());
+    EXPECT_EQ(refused_lock_states(*m_other), kLockStates);
 }
 
 TEST_F(HotkeyTest, ReleasedWhenTheServiceGoes) {
     ASSERT_TRUE(m_service->register_hotkey(menu_hotkey()).ok());
+    EXPECT_EQ(refused_lock_states(*m_other), kLockStates) << "held before";
     m_service.reset();
     XSync(m_x->display(), False);
-    Display* d = m_other->display();
-    testing::XErrorCount errors(d);
-    XGrabKey(d, XKeysymToKeycode(d, XK_k), ControlMask | Mod1Mask | Mod4Mask, m_other->root(), False,
-             GrabModeAsync, GrabModeAsync);
-    EXPECT_EQ(errors.finish(), 0) << "another program can take the key";
+    EXPECT_EQ(refused_lock_states(*m_other), std::vector<unsigned>{}) << "another program can take the key";
+}
+
+TEST_F(HotkeyTest, UnregisteredKeysAreFreeInEveryLockState) {
+    ASSERT_TRUE(m_service->register_hotkey(menu_hotkey()).ok());
+    m_service->unregister(menu_hotkey());
+    XSync(m_x->display(), False);
+    EXPECT_EQ(refused_lock_states(*m_other), std::vector<unsigned>{}) << "another program can take the key";
+
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, XK_k});
+    release({XK_k, XK_Super_L, XK_Alt_L, XK_Control_L});
+    pump();
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(HotkeyTest, PressPostsOneMenuRequestThroughTheLoop) {
@@ -210,6 +250,8 @@
     EXPECT_EQ(XSetErrorHandler(ours), toolkit_handler) << "the toolkit's handler is back in place";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(g_toolkit_errors, 0);
+    XSync(m_x->display(), False);
+    EXPECT_EQ(refused_lock_states(*m_other), std::vector<unsigned>{}) << "left behind by the refused grab";
 }
 
 }  // namespace
@@ -218,18 +260,10 @@
 namespace zuvano {
 namespace {
 
-// True when the menu's hotkey is grabbed already: another client's grab of
-// the same keys is refused (and undone when it was not).
-bool hotkey_taken(testing::OtherClient& other) {
-    Display* d = other.display();
-    const KeyCode k = XKeysymToKeycode(d, XK_k);
-    testing::XErrorCount errors(d);
-    XGrabKey(d, k, ControlMask | Mod1Mask | Mod4Mask, other.root(), False, GrabModeAsync, GrabModeAsync);
-    if (errors.finish() != 0) return true;
-    XUngrabKey(d, k, ControlMask | Mod1Mask | Mod4Mask, other.root());
-    XSync(d, False);
-    return false;
-}
+// True when the menu's hotkey is grabbed already, whatever the state of Caps
+// Lock and Num Lock: another client's grab of the same keys is refused in
+// every one of them.
+bool hotkey_taken(testing::OtherClient& other) { return refused_lock_states(other) == kLockStates; }
 
 // Whoever sees the program started may press the hotkey at once: the keys
 // are grabbed before the overlays are made (their first frame follows) and
